After the data folder is dealt with, SetUpWorld builds the resources, chooses the settings store, picks the web address opener and defines the device clock, all inline in one body. Each choice depends on different inputs, so it is hard to see what a given kind of run ends up with, or to change one service without rereading the others. Restructure this part so that each of these four decisions stands on its own and SetUpWorld reads as a short sequence of steps. Hosts must notice nothing: same folders, store, log line, opener, clock and order.

The part of SetUpWorld that fills the world does two jobs at once. It decides which resources, settings store, web address opener and clock this run needs, and it hands each of them to the world or its platform. The deciding code takes up most of the lines, so the sequence of steps, which is what a reader of SetUpWorld wants first, is buried between branches and lambdas.

The settings block shows the problem best. One if/else on dataFolder both tells the platform its data folder and selects between SettingsStore::Open and SettingsStore::InMemory, so SetSettings appears twice. The opener has the same shape: SetUrlOpener appears in both branches of a test on options.headless, and only the lambda differs. In the clock block, the condition for using a game-time clock and the arithmetic of that clock sit together, with two separate comments explaining them.

I give each decision a function in an unnamed namespace that returns the finished service, and leave the handing over to SetUpWorld. LayResources returns the layered folders, OpenSettings returns the store, UrlOpenerFor returns the opener and GameTimeClock returns the clock reader. Each takes only what it depends on: OpenSettings sees the optional data folder and no options, and GameTimeClock sees only the world. The signatures therefore state the dependencies that today have to be worked out from the body.

The alternative is to move whole steps out, with functions that take World& and call the setters themselves. That would shorten SetUpWorld slightly more, but it would hide which parts of the world are touched and in what order. With returned values, SetResources, SetDataFolder, SetSettings, SetUrlOpener, SetNativeSide and SetClock are still called from SetUpWorld, each exactly once in the text. I also leave the data folder's lock where it is. When another game holds it, SetUpWorld has to return early, and that exit belongs in the body of the function that returns.

Order needs some care. The platform must still get its data folder before the store is opened, so SetDataFolder stays ahead of the call to OpenSettings, under its own test of dataFolder. The built-in folder is still added before options.resourcesDir, which matters because a folder added later wins over the ones before it. The error line about settings kept in memory is still written before InMemory is called. The system time is still read at the moment the clock is installed, because GameTimeClock calls Platform::SystemNow when it is called and not when the clock is first read.

Lifetimes do not change either. The clock lambda captures the world by reference and start by value, as it does now. GameTimeClock can take a const World& because World::Time is const, and the captured reference refers to the caller's world, not to anything local to the function. The platform that keeps the clock is a member of that same world. The two opener lambdas capture nothing, and std::function<bool(std::string_view)> is the type SetUrlOpener already accepts. SettingsStore::Open and InMemory return a unique_ptr, which converts to the shared_ptr that OpenSettings returns, just as it converts today in the argument of SetSettings.

Take a run with options.headless and options.text both set and a usable data folder. Under the present lines it opens settings.db in that folder, records web addresses through RecordWebAddress, and skips SetClock because the condition requires !options.text. Under the new lines OpenSettings returns the same store, UrlOpenerFor takes its headless branch, and the untouched condition again skips SetClock. If text is off instead, suppose SystemNow reads utcSeconds 1000000 with an offset of 3600. After 90 seconds of game time, both the present lambda and the one from GameTimeClock give 1000090 with an offset of 3600.

The two clock comments explain different things, so they part ways. The one about a person playing the text mode explains the condition and stays beside it in SetUpWorld. The one about a waiting script explains why the clock moves with game time, so it goes to GameTimeClock. The other three functions each get one line that says what they choose, including that the in-memory store comes with an error log line. The signature of SetUpWorld is untouched, so the game's main, the reload benchmark and the tests that call it need no change.

No new test is strictly needed, since nothing observable is meant to move, and the existing host set-up tests should pass as they stand. If any of these points lacks cover, it is worth pinning down that a file in options.resourcesDir wins over the built-in one, that a headless run's clock advances by exactly the stepped game time, and that adding text to headless leaves the clock on the system's time. Those are the results most easily broken by a slip in order or in the condition while code is being moved.

@@ -17,6 +17,44 @@
 HostServices::~HostServices() = default;
 HostServices::HostServices(HostServices&&) noexcept = default;
 HostServices& HostServices::operator=(HostServices&&) noexcept = default;
+
+namespace {
+
+// The built-in resource folder, with options.resourcesDir laid over it when one is given.
+std::shared_ptr<Resources> LayResources(const HostOptions& options,
+                                        const std::filesystem::path& builtinResources) {
+  auto resources = std::make_shared<Resources>();
+  resources->AddFolder(builtinResources);
+  if (!options.resourcesDir.empty()) resources->AddFolder(options.resourcesDir);
+  return resources;
+}
+
+// The store in the data folder; without a folder, one in memory, after an error log line.
+std::shared_ptr<SettingsStore> OpenSettings(
+    const std::optional<std::filesystem::path>& dataFolder) {
+  if (dataFolder) return SettingsStore::Open(*dataFolder / "settings.db");
+  Log::Error("No data folder: settings are kept in memory and lost at the end");
+  return SettingsStore::InMemory();
+}
+
+// Opens web addresses in the desktop's browser, or only writes them to the log when headless.
+std::function<bool(std::string_view)> UrlOpenerFor(const HostOptions& options) {
+  if (options.headless) {
+    return [](std::string_view url) { return OpenWebAddress(url, RecordWebAddress); };
+  }
+  return [](std::string_view url) { return OpenWebAddress(url); };
+}
+
+// A device clock that starts at the system's time and moves on with game time, so a script
+// that waits sees a chapter's waiting time run out as a player would.
+std::function<ClockReading()> GameTimeClock(const World& world) {
+  const ClockReading start = Platform::SystemNow();
+  return [&world, start] {
+    return ClockReading{start.utcSeconds + world.Time(), start.utcOffsetSeconds};
+  };
+}
+
+}  // namespace
 
 HostServices SetUpWorld(World& world, const HostOptions& options,
                         const std::filesystem::path& builtinResources) {
@@ -39,37 +77,20 @@
     }
   }
 
-  auto resources = std::make_shared<Resources>();
-  resources->AddFolder(builtinResources);
-  if (!options.resourcesDir.empty()) resources->AddFolder(options.resourcesDir);
+  auto resources = LayResources(options, builtinResources);
   world.SetResources(resources);
 
-  if (dataFolder) {
-    world.GetPlatform().SetDataFolder(*dataFolder);
-    world.SetSettings(SettingsStore::Open(*dataFolder / "settings.db"));
-  } else {
-    Log::Error("No data folder: settings are kept in memory and lost at the end");
-    world.SetSettings(SettingsStore::InMemory());
-  }
+  if (dataFolder) world.GetPlatform().SetDataFolder(*dataFolder);
+  world.SetSettings(OpenSettings(dataFolder));
 
   services.native = std::make_shared<RecordingNativeSide>();
   Platform& platform = world.GetPlatform();
-  if (options.headless) {
-    platform.SetUrlOpener(
-        [](std::string_view url) { return OpenWebAddress(url, RecordWebAddress); });
-  } else {
-    platform.SetUrlOpener([](std::string_view url) { return OpenWebAddress(url); });
-  }
+  platform.SetUrlOpener(UrlOpenerFor(options));
   platform.SetNativeSide(services.native);
   // The text mode is played by a person, whose waiting times are real ones: it runs ahead of
   // the clock through every animation, so game time is no measure of them there.
   if ((options.headless || options.virtualClock) && !options.text) {
-    // On the virtual clock the device's clock moves on with game time, so a script that waits
-    // sees a chapter's waiting time run out as a player would.
-    const ClockReading start = Platform::SystemNow();
-    platform.SetClock([&world, start] {
-      return ClockReading{start.utcSeconds + world.Time(), start.utcOffsetSeconds};
-    });
+    platform.SetClock(GameTimeClock(world));
   }
 
   UseResourceScenes(world, resources);
